The minion data tests show that the shipped files load, but they never show what happens when such a file holds a key that no reader asks for. The asset store promises to refuse such a file, and that promise protects designers: a misspelled key could otherwise leave a default in force without a word.

Please cover this for all four shipped minion files, including a stray key inside the nested attack record of a minion template. The checks should show that the stray key alone causes the refusal, and that the error names the file, the enclosing object and the key.

TheShippedFilesLoad runs LoadError over melee.json, caster.json, waves.json and objects.json and expects an empty error text for each. That proves the readers accept good files. It says nothing about a file in which every known field is right and one more key sits beside them. The asset store documents that a key the parser never asked for fails the load, because Load calls ReportUnknownKeys after the parser has run. The minion tests should hold the minion readers to that.

The case matters because of how these files go wrong in practice. MinionObjectSettings has SightRadius defaulting to 7.0 and BodyRadius defaulting to 0.45. If the reader of a field falls back to its default, a misspelled name changes nothing on screen and nobody is told. Whether each minion field is required or optional is the parser's business, so the test should not depend on it. For that reason I keep the correct key in place and add the misspelled one next to it. No field is missing then, and the only thing left to object to is the extra key.

I could store more broken files next to the existing test data, but each would be a full copy of a shipped file with one additional member. Such copies drift: when a required field is added to the shipped file, the copy fails for a second reason and the test still passes. Deriving the broken file from the shipped one at run time avoids that. I read the shipped document with ReadJsonFile, insert the member through a JSON pointer and write the result to a temporary folder.

I could also call the parser and ReportUnknownKeys directly on the document in memory, without touching the disk. That would repeat the choice of reader that LoadError already makes from the file name, and it would bypass AssetStore::Load, which is where the unknown-key check is actually invoked. Writing a copy under the same file name keeps both in play, since LoadError only needs a root folder and a name. The temporary ofstream is destroyed at the end of its statement, so the text is complete on disk before LoadError opens the file.

Two examples show the difference. For objects.json, the present test loads the shipped file and expects "", and a key such as SightRadus never comes up. The new test inserts /SightRadus with the value 1 and expects an error that contains "objects.json: " and "SightRadus". For melee.json with the object /DamageDealerTemplate and the key AutoAttackIntervall, the pointer becomes /DamageDealerTemplate/AutoAttackIntervall, and the error must contain the file name, the object's path and the misspelled key. This nested case matters because a check limited to root members would miss it.

Before inserting the key, I load the untouched copy and expect an empty error. This control rules out the copying itself, for example the round trip through dump, as the reason for the refusal. LoadError opens a new AssetStore on every call, so the successful load of the control cannot be served from a cache when the altered copy with the same name is loaded next.

The fragments have to be chosen with care. The error text includes the path of the temporary file, so a folder named after the misspelled key would satisfy the check for the key even if the message never mentioned it. The folder therefore has a fixed, neutral name that contains none of the keys. I also do not pin the wording of the message, nor whether the key appears as part of the path or quoted after it, because the header promises only that the key is named. For a key at the root, the object fragment is empty and matches trivially, so the file and the key carry the check there.

All cases run in one loop inside one test, so the same folder can be reused without two cases writing melee.json at once, and it is removed at the end. The includes grow by filesystem, fstream and the JSON reader header, and the comment at the top of the file should mention the additional kind of refusal. No production code has to change, because the store already promises this behaviour.

@@ -1,6 +1,9 @@
-// Minion data files: the shipped ones load; broken ones are refused with the file and the field.
+// Minion data files: the shipped ones load; broken ones are refused with the file and the field,
+// and so is a shipped one that gains a key no reader asks for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "factories/minion/VYR_SO_MinionDataTemplate.h"
 #include "lanes/waves/VYR_SO_MinionWaveSettings.h"
 #include "platform/assets/asset_store.h"
+#include "platform/assets/json_reader.h"
 
 namespace vyr_test {
 namespace {
@@ -34,6 +38,14 @@
     return store.Load<VYR_SO_MinionDataTemplate>(file, ParseMinionDataTemplate).error;
 }
 
+/// Writes `doc` to `folder` under the name `file`, then loads it; returns the error text.
+std::string LoadErrorOfCopy(const std::filesystem::path& folder, const std::string& file,
+                            const nlohmann::json& doc) {
+    // The temporary stream closes at the end of the statement, before the file is read back.
+    std::ofstream(folder / file) << doc.dump(4);
+    return LoadError(folder.string(), file);
+}
+
 TEST(MinionData, TheShippedFilesLoad) {
     // An empty error text means the file loaded, so a failure prints the reader's own message next
     // to the file name.
@@ -58,6 +70,42 @@
         << error;
     // A refused load must not leave a usable factory behind in the output argument.
     EXPECT_EQ(content.factory, nullptr);
+}
+
+// A misspelled key, and the object of a shipped file that receives it ("" is the root).
+struct UnknownKey {
+    const char* file;
+    const char* object;
+    const char* key;
+};
+
+TEST(MinionData, AKeyNoReaderAsksForIsRefused) {
+    // The error text includes this folder, so its name must not contain any of the keys below.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "vyr_minion_unknown_key";
+    std::filesystem::create_directories(folder);
+    for (const UnknownKey& c : {UnknownKey{"melee.json", "", "MovmentSpeed"},
+                                UnknownKey{"melee.json", "/DamageDealerTemplate",
+                                           "AutoAttackIntervall"},
+                                UnknownKey{"caster.json", "/DamageDealerTemplate",
+                                           "AutoAttackRnge"},
+                                UnknownKey{"waves.json", "", "DelayBetweenWavs"},
+                                UnknownKey{"objects.json", "", "SightRadus"}}) {
+        const std::string shipped = std::string(VYR_DATA_DIR) + "/minions/" + c.file;
+        platform::JsonErrors errors(shipped);
+        nlohmann::json doc = platform::ReadJsonFile(shipped, errors);
+        ASSERT_TRUE(errors.Ok()) << errors.Text();
+        // The plain copy loads, so the key added next is the only reason for a refusal.
+        EXPECT_EQ(LoadErrorOfCopy(folder, c.file, doc), "") << c.file;
+        doc[nlohmann::json::json_pointer(std::string(c.object) + "/" + c.key)] = 1;
+        const std::string error = LoadErrorOfCopy(folder, c.file, doc);
+        for (const std::string& fragment :
+             {std::string(c.file) + ": ", std::string(c.object), std::string(c.key)})
+            EXPECT_NE(error.find(fragment), std::string::npos)
+                << c.file << " with " << c.key << " lacks '" << fragment << "' in\n"
+                << error;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // One broken file and the text fragments its error must contain; a missing fragment fails the
